On 64-bit ARM builds the HTML escaper still looks up every byte of plain text one at a time. Only builds with SSE2 search for the end of a run sixteen bytes at a time. Most text has few characters to escape, so this search is the bulk of the work, and ARM machines miss out on it. Please give little-endian AArch64 builds with NEON the same sixteen-byte search. The escaped output must stay byte for byte the same on every platform, in both secure and non-secure mode, and other targets should keep working as they do.

FindHtmlEscape returns the offset of the first byte at or after i that needs replacing, or size when there is none. Its block search sits entirely behind a check for __SSE2__. On an AArch64 build that macro is not defined, so the function only discards secure and relies on the 256-entry table. As the comment at the top of the file says, that costs one table load per byte. The output is right, but the speed-up depends on the processor family for no reason that lies in the algorithm.

The algorithm itself carries over well. It sets the lowest bit so that '&' and '\'' compare equal, sets the second lowest so that '<' and '>' compare equal, and then compares with '"' and with '/' in secure mode. NEON has a direct counterpart for the load, the OR and the byte comparison. When secure is false, the slash vector holds '"' again, which makes that comparison redundant, and I keep the same trick. Both instruction sets then look for exactly the same bytes.

What NEON lacks is _mm_movemask_epi8, which packs sixteen comparison results into sixteen bits. The usual substitute is to treat the result as eight 16-bit lanes and narrow each by a right shift of four. This leaves a 64-bit value with four bits per input byte, all set for a hit and all clear otherwise. Building a true sixteen-bit mask would take extra instructions on every block merely to imitate SSE2. I prefer to let the mask have a width per byte, which is 1 for SSE2 and 4 for NEON.

With that width as a constant, the loop and the handling of the last sixteen bytes can be shared. The trailing-zero count is divided by bits_per_byte, and the shift that drops bytes before i is multiplied by it. A second copy of the loop for ARM would be simple to write, but the overlapping final window is the delicate part, and two versions of it could drift apart. The count has to use __builtin_ctzll, because the NEON mask fills 64 bits; the SSE2 mask widens to that type without changing its value, and each use is already guarded by a test for a nonzero mask.

Take the 20-byte text abcdefghijklmnopqr<z, where '<' is at offset 18. On AArch64 today the table search examines offsets 0 to 18 one by one. With the new code the first block has no hit, so i becomes 16 and last is 4. In the window starting at 4, '<' is byte 14, so its nibble starts at bit 56. Shifting by 12 times 4 moves it to bit 8, and 8 divided by 4 gives 2, so the result is 18. On SSE2 the hit is bit 14, the shift is 12, and the result is again 18.

The other case worth following is a search that resumes after a replacement. In the 17-byte text abc'efghijklmnopq the search continues at i equal to 4, where a full block no longer fits, so last is 1. The apostrophe is byte 2 of that window and must not be found again. The shift of 3 times 4 removes its nibble, the mask becomes zero, and the function returns 17. Since i minus last is between 1 and 15 at that point, the largest NEON shift is 60, which is safe for a 64-bit value.

I limit the NEON branch to little-endian AArch64. The narrowing step assumes that the first byte of each pair is the low half of its 16-bit lane, and big-endian lane order would need separate treatment. Those targets, and any others without SSE2, keep the table search. Texts shorter than sixteen bytes skip the block search on both instruction sets, so nothing is ever read beyond the text.

Tests should put each escapable character at every offset in texts of about 15 to 40 bytes, with secure both 0 and 1, and compare the output with a plain per-byte escaper. Adjacent escapes and texts ending in one deserve cases too. RendererEscapeTest.cpp already calls hoedown_escape_html in both modes, so it is the natural place, but it has to run on an AArch64 machine to exercise the new branch. The interface needs no change.

@@ -2,13 +2,17 @@
 //
 // Both escapers copy runs of bytes that need no change in one block and look
 // each byte up in a 256-entry table, so plain text costs one table load per
-// byte and one buffer append per run; where SSE2 is there, the HTML escaper
-// looks for the end of a run sixteen bytes at a time.
+// byte and one buffer append per run; where SSE2 or little-endian AArch64 NEON
+// is there, the HTML escaper looks for the end of a run sixteen bytes at a time.
 #include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the match mask of the search relies on the lane order.
+#include <arm_neon.h>
+#define MDENGINE_ESCAPE_NEON 1
 #endif
 
 #include "hoedown.h"
@@ -47,11 +51,14 @@
 // Offset of the first byte at or after data[i] that `table` replaces, or
 // size when there is none.
 size_t FindHtmlEscape(const std::array<uint8_t, 256>& table, bool secure, const uint8_t* data, size_t i, size_t size) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MDENGINE_ESCAPE_NEON)
     // Sixteen bytes at a time: '&' and '\'' differ only in the lowest bit,
     // '<' and '>' only in the second lowest.  The last bytes of a text of at
     // least sixteen are looked at as its last sixteen, those before `i`
-    // dropped from the result.
+    // dropped from the result.  The mask of hits holds `bits_per_byte` bits
+    // for each byte, the lowest ones for the first byte.
+#if defined(__SSE2__)
+    constexpr size_t bits_per_byte = 1;
     const __m128i amp_or_apos = _mm_set1_epi8('\''), low_bit = _mm_set1_epi8(1);
     const __m128i lt_or_gt = _mm_set1_epi8('>'), second_bit = _mm_set1_epi8(2);
     const __m128i quot = _mm_set1_epi8('"');
@@ -63,15 +70,32 @@
                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, quot), _mm_cmpeq_epi8(bytes, slash)));
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     };
+#else
+    constexpr size_t bits_per_byte = 4;
+    const uint8x16_t amp_or_apos = vdupq_n_u8('\''), low_bit = vdupq_n_u8(1);
+    const uint8x16_t lt_or_gt = vdupq_n_u8('>'), second_bit = vdupq_n_u8(2);
+    const uint8x16_t quot = vdupq_n_u8('"');
+    const uint8x16_t slash = vdupq_n_u8(secure ? '/' : '"');
+    auto escapes_among_16 = [&](const uint8_t* at) {
+        const uint8x16_t bytes = vld1q_u8(at);
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(vorrq_u8(bytes, low_bit), amp_or_apos),
+                                                  vceqq_u8(vorrq_u8(bytes, second_bit), lt_or_gt)),
+                                         vorrq_u8(vceqq_u8(bytes, quot), vceqq_u8(bytes, slash)));
+        // NEON has no movemask: narrowing each pair of bytes, shifted right
+        // by four, leaves four bits of every byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+#endif
     if (size >= 16) {
         for (; i + 16 <= size; i += 16) {
-            const unsigned mask = escapes_among_16(data + i);
-            if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+            const auto mask = escapes_among_16(data + i);
+            if (mask) return i + static_cast<size_t>(__builtin_ctzll(mask)) / bits_per_byte;
         }
         if (i >= size) return size;
         const size_t last = size - 16;
-        const unsigned mask = escapes_among_16(data + last) >> (i - last);
-        return mask ? i + static_cast<size_t>(__builtin_ctz(mask)) : size;
+        const auto mask = escapes_among_16(data + last) >> ((i - last) * bits_per_byte);
+        return mask ? i + static_cast<size_t>(__builtin_ctzll(mask)) / bits_per_byte : size;
     }
 #else
     (void)secure;
